console_keys can only start a program without arguments. Anything after PROGRAM on its command line makes it print its usage and end with 2, so a test cannot press keys for a program whose behaviour depends on an option or a file name. Let it take further arguments after PROGRAM and hand them to the program. Each must arrive as the same single argument that console_keys received, including empty ones and ones with spaces, quotes or backslashes. Calls with just KEYS and PROGRAM must work as before, and the usage texts should describe the new form.

The limit sits in the first statement of `main`. `keys` is parsed only when `argc == 3`, and is an empty vector for any other count. The next check treats an empty vector as a usage error, prints the usage line and returns 2. Arguments for the program are therefore refused before any key is pressed.

Even without that check, nothing would carry them further. The command line is built as a quote, `program` and a quote, and `argv[3]` onwards is never looked at. So there are two parts to the need: accept the longer form, and put the additional arguments into `commandLine` so that the started program splits them back correctly.

The second part needs the care. Windows hands a process one string, and the program's own C runtime cuts it into `argv`. Joining the arguments with spaces would turn `a b` into two arguments and drop an empty one altogether. Wrapping each in bare quotes would fix those two cases but break on an embedded quote or on a trailing backslash. A path such as `C:\dir\` would become `"C:\dir\"`, where the last backslash escapes the closing quote and whatever follows is swallowed into the same argument.

The usual splitting rules are small enough to follow exactly. A backslash is literal unless the run it belongs to stands directly before a double quote. In front of a quote, two backslashes stand for one, and one left over makes the quote literal. So I count the backslashes since the last other character. Before a literal quote I write twice that count plus one, before the closing quote twice the count, and before anything else just the count.

I considered quoting only arguments that contain a space, a tab or a quote, which gives a shorter command line. I prefer to quote every argument. It needs no list of special characters, it covers the empty argument without a case of its own, and a runtime that expands wildcards in bare words probably leaves a quoted `*` alone. Passing on the tail of this process's own raw command line would avoid quoting, but then I would have to find where PROGRAM ends in it, which means writing the splitting rules instead of the joining ones.

The program's name keeps its present treatment: quotes around it and no escaping. The C runtime reads the first word of a command line by simpler rules, in which a backslash does not escape anything, and a Windows file name cannot contain a double quote. Doubling backslashes there would be wrong, so `commandLineFor` treats `program` separately and uses `quoted` for the arguments only.

Take `console_keys 1a,d prog.exe "a b" ""` as an example. `argc` is 5, so the present code leaves `keys` empty, prints the usage and returns 2. With the new lines `argc >= 3` holds, the keys are parsed, and `commandLine` becomes `"prog.exe" "a b" ""`, which splits into the name, `a b` and an empty string. With the single argument `C:\dir\` the new command line is `"prog.exe" "C:\dir\\"`. The run of one backslash is doubled before the closing quote, while the earlier one stays single because no quote follows it.

An embedded quote goes through the other branch. The four characters `a\"b` have one backslash before the quote, so `quoted` writes three backslashes and then the quote, giving `"a\\\"b"` with its enclosing quotes. The splitter reads the first two backslashes as one and the third as the escape for the quote, and returns the original four characters. The count is reset after every character that is not a backslash, so an earlier run cannot leak into a later one.

A call with only KEYS and PROGRAM gives an empty `arguments` vector, because the loop starts at index 3 and `argc` is 3. `commandLineFor` then returns exactly the string that is built today. Fewer than two operands still leave `keys` empty and still end with the usage text and 2, and so does a KEYS operand that yields no keys. What changes for a caller is that operands after PROGRAM are now accepted, and that the usage text names them.

There is one limit that I leave alone. `main` receives narrow strings and `wide` converts them with `CP_ACP`, so a character outside the ANSI code page is probably already lost by the time `argv` exists. That is equally true of the program's path today. The arguments go through the same `wide`, so they are treated consistently with it, and the comment at the top says which code page applies.

That comment also has to describe the new operands, since it is the only documentation besides the usage message. A test for this should start a small program that prints its `argv` one entry per line, and pass it an empty argument, one with a space, one ending in a backslash and one with a backslash before a quote. A following plain argument is worth adding after the one that ends in a backslash, because a wrongly escaped closing quote shows up as two arguments merging.

@@ -3,9 +3,12 @@
 // while it writes, which wine's console would otherwise take from the terminal only once a
 // program reads.
 //
-// Usage: console_keys KEYS PROGRAM
+// Usage: console_keys KEYS PROGRAM [ARGUMENT...]
 //   KEYS: the characters of the keys, as UTF-16 code units in hexadecimal separated by
 //   commas (1a,d is Ctrl-Z then Enter); each becomes a key down and a key up.
+//   ARGUMENT: an argument for PROGRAM, which gets each one as this program got it, be it
+//   empty or with spaces, quotes or backslashes. Like PROGRAM, it is taken to be in the
+//   ANSI code page.
 // Ends with PROGRAM's exit status, or 2 when it cannot do what it was asked.
 
 #include <cstdio>
@@ -64,6 +67,30 @@
            written == records.size();
 }
 
+// `argument` as it has to stand in a command line, so that the C runtime of the program that
+// gets the line splits it back into the same single argument. It is always put in quotes,
+// which keeps an empty argument and one with spaces whole.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    // How many backslashes come right before the current character. They are literal unless
+    // a quote follows them, so they are written only once that character is known.
+    std::size_t backslashes = 0;
+    for (const wchar_t unit : argument) {
+        if (unit == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote, each backslash is doubled and one more makes the quote literal.
+        result.append(unit == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        result.push_back(unit);
+        backslashes = 0;
+    }
+    // The closing quote must stay a closing one, so the backslashes before it are doubled.
+    result.append(2 * backslashes, L'\\');
+    result.push_back(L'"');
+    return result;
+}
+
 std::wstring wide(const char* text) {
     const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     std::wstring result(units > 0 ? static_cast<std::size_t>(units) : 1, L'\0');
@@ -72,12 +99,25 @@
     return result;
 }
 
+// The command line that starts `program` with `arguments`. The program's name is only put in
+// quotes: the C runtime takes backslashes in the first word as they are, and no file name
+// has a quote in it.
+std::wstring commandLineFor(const std::wstring& program,
+                            const std::vector<std::wstring>& arguments) {
+    std::wstring line = L"\"" + program + L"\"";
+    for (const std::wstring& argument : arguments) {
+        line.push_back(L' ');
+        line += quoted(argument);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<wchar_t> keys = argc == 3 ? parseKeys(argv[1]) : std::vector<wchar_t>();
+    const std::vector<wchar_t> keys = argc >= 3 ? parseKeys(argv[1]) : std::vector<wchar_t>();
     if (keys.empty()) {
-        std::fputs("usage: console_keys KEYS PROGRAM\n", stderr);
+        std::fputs("usage: console_keys KEYS PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     if (!pressKeys(keys)) {
@@ -85,7 +125,11 @@
         return 2;
     }
     const std::wstring program = wide(argv[2]);
-    std::wstring commandLine = L"\"" + program + L"\"";
+    std::vector<std::wstring> arguments;
+    for (int i = 3; i < argc; ++i) {
+        arguments.push_back(wide(argv[i]));
+    }
+    std::wstring commandLine = commandLineFor(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
